The registry tests on Linux do not establish that listing the places and checking the store leave the store's files and folders in place. The header promises that both change nothing. Please cover this for a store with a leftover folder and missing roots, since a diagnosis must not alter what it examines.

The header says that RegistryPlaces makes nothing and changes nothing, and that CheckRegistry changes nothing. The tests here compare what is answered: View_IsTheOnlyOne compares one RegistryView, and PlacesAndFindings_AreThoseOfTheStore is, by its name, about the places and findings themselves. An answer can be right while the store has changed underneath. If the check reported a leftover folder and then deleted it, the text would still name that folder. If a missing root were created after its place had been listed, the text would not show it either.

I therefore compare the folder with itself, before and after. Told takes the folder and probably makes both calls in a child process, so one call to it should exercise both promises. Testing a few paths with std::filesystem::exists would catch a deletion, but not an unexpected new entry. A std::set of all relative paths catches both, and it does not depend on the order in which the directory iterator returns entries.

The store contains only HKEY_USERS, with %gone, file and %lock in it, so the other roots are missing and could be created by mistake. The set before the call is HKEY_USERS, HKEY_USERS/%gone, HKEY_USERS/%lock and HKEY_USERS/file, and the set afterwards must hold the same four paths. If HKEY_LOCAL_MACHINE were created, the second set would have five entries. If %gone were cleaned up, it would have three. Today neither case fails on account of the changed folder, whereas the new comparison fails in both.

There is one trap: a child that throws early also leaves the folder untouched, and the comparison would then pass without proving anything. AnswerOfChild returns text in that case too, so I also require the answer to contain "/%gone at 0: ", which shows that the findings were reached. The comparison covers paths and not file contents, which is enough to detect roots that are made and leftovers that are removed. Only the tests change, and the new one needs the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/hosts/linux/store/child_process.h"
 #include "tests/testing/temporary_folder.h"
@@ -36,7 +37,28 @@
   });
 }
 
+// Every file and folder below this one, each by its path from there.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
 TEST(RegistrySystemOnLinux, View_IsTheOnlyOne) { EXPECT_EQ(ViewOfRegistry(), (RegistryView{0, true})); }
+
+TEST(RegistrySystemOnLinux, PlacesAndFindings_NeitherMakeNorRemoveAnything) {
+  const testing::TemporaryFolder folder;
+  const std::string users = folder.path().string() + "/HKEY_USERS";
+  std::filesystem::create_directories(users + "/%gone");
+  std::ofstream(users + "/file") << "x";
+  std::ofstream(users + "/%lock") << "";  // shows that no writer is at work
+  const std::set<std::string> before = PathsBelow(folder.path());
+  // Only a child that got as far as the findings names the leftover; one that failed early would change nothing either.
+  EXPECT_NE(Told(folder.path()).find("/%gone at 0: "), std::string::npos);
+  EXPECT_EQ(PathsBelow(folder.path()), before);
+}
 
 TEST(RegistrySystemOnLinux, PlacesAndFindings_AreThoseOfTheStore) {
   const testing::TemporaryFolder folder;
